The demo can be rendered at any rate with --rate, but its sound depends on the rate chosen. The noise and the plucked strings are built sample by sample, so at 96000 Hz the hi-hats are thinner than at 44100 Hz, and the rounding of a string's pitch shifts with the rate. Effects compared at different rates therefore get different test material. Make the demo the same performance at every rate, apart from treble near or above what that rate can carry. Keep its length and peak level, and leave the 44100 Hz output exactly as it is.

The demo exists to make effects audible: the comment at the top says that sustained tones show a chorus and that broadband hits show a flanger's sweep. demoSource is called with the user's rate option, and the program tells users that --rate applies to the demo. Someone who renders the same effect at 44100 and 96000 Hz expects to hear differences in the effect, not differences in the input.

Today synthesiseDemo takes the requested rate, sizes left and right from it and hands it to Mix. Every voice then works directly on that grid through mix.rate and mix.frame. Durations and envelopes are expressed in seconds, so they scale correctly. Everything that is defined per sample does not scale, and that is the cause of the problem.

The hi-hat is the clearest case. It draws one noise value per frame and outputs n - previous, scaled by an envelope. A one-sample difference has a gain of 2 sin(pi f / rate) at frequency f. At 5000 Hz that gain is about 0.70 when the rate is 44100, and about 0.33 when the rate is 96000. In addition, the same noise amplitude is spread over a band that reaches 48000 Hz instead of 22050 Hz. The hats therefore lose a lot of audible energy at the higher rate, and the final normalise only scales the whole mix, so it cannot restore the balance.

The snare has the second half of that problem. Its 190 Hz body is a function of t and survives a change of rate, but noise.next() runs once per frame. At 96000 Hz it draws more than twice as many values over the same 0.25 seconds. That gives a different random waveform with less of its energy in the audible range.

The strings depend on the rate in their pitch as well. The period is rounded to a whole number of samples. For the 329.63 Hz note, 44100 / 329.63 is about 133.8 and becomes 134, which is a loop frequency of about 329.1 Hz. At 8000 Hz the quotient is about 24.3 and becomes 24, which is about 333.3 Hz and roughly a fifth of a semitone higher. The loop is also lowpassed, and that filter probably works per sample too, so the strings would darken at a different speed at each rate.

One way out is to correct each voice separately: a noise source that runs at its own fixed rate, a fractional delay for the string, and a loop filter and a differentiator whose coefficients follow the rate. That means several approximations that all have to agree, and any later instrument would need the same care. It would also be hard to keep the 44100 Hz output unchanged while replacing the string model.

I prefer to play the whole piece at one fixed rate and convert the finished mix once. The fixed rate is 44100, so a request for 44100 skips the conversion. In that case the voices evaluate the same expressions with the same integer value as before, and the samples are identical. That matters because the existing render test calls synthesiseDemo(44100, left, right), and whatever it checks continues to see the same signal.

With a fixed rate, the rate member of Mix has no purpose any more. I remove it and let the voices use the constant, because a member that always holds 44100 would suggest that a voice may still be played on another grid. The mix.frame calls keep their form, since frame simply becomes a static function over the constant.

The conversion needs a proper lowpass, because linear interpolation would dull the hats when the rate goes up and fold treble back into the audible range when it goes down. I use a sinc under a Hann window that covers 32 zero crossings on each side. Its cutoff is 0.94 of the lower of the two Nyquist frequencies. With this window the transition extends about 6 percent around the cutoff, so it is essentially finished at Nyquist. For 22050 Hz output the cutoff is about 10364 Hz, below the limit of 11025 Hz. For higher output rates it is about 20727 Hz, so only the extreme treble is softened compared with 44100.

The filter is tabulated with 512 steps per crossing and read with linear interpolation, so no sine is evaluated in the inner loop. Both channels share each weight, which halves the number of table reads. At 48000 Hz the reach is 35 synthesised samples on each side, since 32 / 0.94 is slightly above 34. This is more work than today at rates other than 44100, but it happens once for six seconds of audio.

Positions are computed with 64-bit integers: the output index times 44100, divided by the output rate, with the remainder as the fraction. At 48000 Hz, output frame 1 lies at 0.91875 synthesised samples, that is, whole part 0 and fraction 0.91875. At 22050 Hz, output frame 1 lies exactly on synthesised sample 2. Splitting the position this way avoids any accumulated drift, so the beats stay where they are in time.

At the ends of the piece the sum is clamped to the samples that exist, which treats everything outside as silence. The output length remains kSeconds times the requested rate, so 48000 still gives 288000 frames and 96000 gives 576000. A rate of zero yields an empty demo today. I keep that with an early return, because the reach of the filter would otherwise be computed from a division by zero.

The order of the last two steps matters. The filter can move peaks slightly, so normalise has to run after the conversion. The largest sample is then 0.7 at whatever rate was requested, as it is now. If I normalised first, the peak would drift a little from rate to rate, and the comment about -3 dBFS would be only roughly true.

A test should pin down four things. The length should be six times the rate for several rates, and the peak should be 0.7 within float tolerance. The band energy during a hi-hat, for example from 4000 to 8000 Hz, should agree closely between 44100 and 96000 Hz once each is measured relative to the whole signal. The main spectral peak of a string note should also fall at the same frequency at 8000 and 44100 Hz. The last two checks should fail with the present synthesis, so they describe the need directly.

@@ -1,7 +1,9 @@
 // The embedded demo: six seconds of strummed chords (Karplus-Strong plucked
 // strings), a kick, a snare and eighth-note hi-hats.  Sustained tones show
 // a chorus, broadband hits show a flanger's sweep, and sharp attacks show a
-// delay's echoes.  Synthesised, so it costs nothing to ship.
+// delay's echoes.  Synthesised, so it costs nothing to ship.  The voices
+// always play at one fixed rate and the finished mix is resampled to the
+// rate asked for, so the demo is the same performance at every rate.
 #include "tool/Audio.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 constexpr double kSeconds = 6.0;
 constexpr double kBeat = 0.5; // 120 beats per minute
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rate the voices play at.  Noise, string loops and differences work
+// sample by sample, so their sound would follow any other rate.
+constexpr int kSynthesisRate = 44100;
+
+// The resampling filter: zero crossings on each side of its centre, table
+// steps per crossing, and its cutoff as a share of the lower Nyquist
+// frequency (low enough for the transition to end by Nyquist).
+constexpr int kCrossings = 32;
+constexpr int kSteps = 512;
+constexpr double kPassband = 0.94;
 
 // A small deterministic noise source (the same demo on every machine).
 class Noise {
@@ -31,18 +44,17 @@
 
 struct Mix {
     std::vector<float> &left, &right;
-    int rate;
     void add(int at, float sample, float pan) { // pan -1 (left) .. 1 (right)
         if (at < 0 || at >= static_cast<int>(left.size())) return;
         left[at] += sample * (1.f - pan) * 0.5f;
         right[at] += sample * (1.f + pan) * 0.5f;
     }
-    int frame(double seconds) const { return static_cast<int>(seconds * rate); }
+    static int frame(double seconds) { return static_cast<int>(seconds * kSynthesisRate); }
 };
 
 // A plucked string: a noise burst circulating in a lowpassed delay loop.
 void pluck(Mix &mix, double start, double hz, float level, float pan, std::uint32_t seed) {
-    const int period = std::max(2, static_cast<int>(mix.rate / hz + 0.5));
+    const int period = std::max(2, static_cast<int>(kSynthesisRate / hz + 0.5));
     std::vector<float> loop(period);
     Noise noise(seed);
     for (float &s : loop)
@@ -69,8 +81,8 @@
 void kick(Mix &mix, double start) {
     double phase = 0.0;
     for (int i = 0; i < mix.frame(0.4); ++i) {
-        const double t = static_cast<double>(i) / mix.rate;
-        phase += (45.0 + 75.0 * std::exp(-t * 30.0)) / mix.rate;
+        const double t = static_cast<double>(i) / kSynthesisRate;
+        phase += (45.0 + 75.0 * std::exp(-t * 30.0)) / kSynthesisRate;
         mix.add(mix.frame(start) + i, static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 9.0)) * 0.8f, 0.f);
     }
 }
@@ -79,7 +91,7 @@
 void snare(Mix &mix, double start, std::uint32_t seed) {
     Noise noise(seed);
     for (int i = 0; i < mix.frame(0.25); ++i) {
-        const double t = static_cast<double>(i) / mix.rate;
+        const double t = static_cast<double>(i) / kSynthesisRate;
         const float body = static_cast<float>(std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 25.0)) * 0.3f;
         mix.add(mix.frame(start) + i, body + noise.next() * static_cast<float>(std::exp(-t * 18.0)) * 0.35f, 0.1f);
     }
@@ -91,9 +103,61 @@
     float previous = 0.f;
     for (int i = 0; i < mix.frame(0.06); ++i) {
         const float n = noise.next();
-        const double t = static_cast<double>(i) / mix.rate;
+        const double t = static_cast<double>(i) / kSynthesisRate;
         mix.add(mix.frame(start) + i, (n - previous) * static_cast<float>(std::exp(-t * 70.0)) * 0.12f, 0.3f);
         previous = n;
+    }
+}
+
+// A sinc under a Hann window, tabulated from its centre outwards (it is
+// symmetric).  Distances are counted in zero crossings.
+class WindowedSinc {
+public:
+    WindowedSinc() : table(kCrossings * kSteps + 1) {
+        table[0] = 1.0;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const double angle = kTwoPi * 0.5 * static_cast<double>(i) / kSteps;
+            table[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kCrossings));
+        }
+    }
+    double at(double distance) const {
+        const double place = std::fabs(distance) * kSteps;
+        const std::size_t i = static_cast<std::size_t>(place);
+        if (i + 1 >= table.size()) return 0.0;
+        return table[i] + (place - static_cast<double>(i)) * (table[i + 1] - table[i]);
+    }
+
+private:
+    std::vector<double> table;
+};
+
+// Converts both channels from kSynthesisRate to rate, in place.
+void resample(std::vector<float> &left, std::vector<float> &right, int rate) {
+    const std::size_t frames = static_cast<std::size_t>(kSeconds * rate);
+    std::vector<float> outLeft(frames), outRight(frames);
+    left.swap(outLeft);
+    right.swap(outRight);
+    if (frames == 0) return;
+    const std::vector<float> &inLeft = outLeft, &inRight = outRight; // swapped above
+    const WindowedSinc sinc;
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(rate) / kSynthesisRate);
+    const int reach = static_cast<int>(std::ceil(kCrossings / cutoff));
+    const std::int64_t end = static_cast<std::int64_t>(inLeft.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The position in synthesised samples, whole part and fraction.
+        const std::int64_t scaled = static_cast<std::int64_t>(i) * kSynthesisRate;
+        const std::int64_t whole = scaled / rate;
+        const double fraction = static_cast<double>(scaled % rate) / rate;
+        const std::int64_t first = std::max<std::int64_t>(0, whole - reach);
+        const std::int64_t last = std::min<std::int64_t>(end - 1, whole + reach + 1);
+        double l = 0.0, r = 0.0;
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double weight = cutoff * sinc.at((static_cast<double>(k - whole) - fraction) * cutoff);
+            l += weight * inLeft[k];
+            r += weight * inRight[k];
+        }
+        left[i] = static_cast<float>(l);
+        right[i] = static_cast<float>(r);
     }
 }
 
@@ -132,10 +196,10 @@
 } // namespace
 
 void synthesiseDemo(int rate, std::vector<float> &left, std::vector<float> &right) {
-    const std::size_t frames = static_cast<std::size_t>(kSeconds * rate);
+    const std::size_t frames = static_cast<std::size_t>(kSeconds * kSynthesisRate);
     left.assign(frames, 0.f);
     right.assign(frames, 0.f);
-    Mix mix{left, right, rate};
+    Mix mix{left, right};
     strum(mix, 0.0, {110.0, 164.81, 220.0, 277.18, 329.63}, 1);           // A
     strum(mix, 2.0, {146.83, 220.0, 293.66, 369.99}, 20);                 // D
     strum(mix, 4.0, {82.41, 123.47, 164.81, 207.65, 246.94, 329.63}, 40); // E
@@ -146,6 +210,8 @@
         hat(mix, t, 200 + 2 * beat);
         hat(mix, t + kBeat / 2, 201 + 2 * beat);
     }
+    if (rate != kSynthesisRate) resample(left, right, rate);
+    // Last, because resampling moves the peaks a little.
     normalise(left, right, 0.7f); // about -3 dBFS
 }
 
